BM_LerTABELAparadoxAPAGADAS deletes rows straight in the bytes of the table it has just written, trusting whatever sizes and counts it finds there. A truncated header, a block size of zero or a block count that does not fit can send it outside its buffers or into an endless loop, and a table missing rows is edited as if it were whole. Such a table should be refused before anything is written back to it. When the benchmark is skipped, its message should tell writing, deleting, indexing and reading apart, with the reason where one is known.

apagarNOSblocos takes three sizes from the table's header: registro from the first two bytes, cabecalho from the next two, and bloco from byte 5 times 1024. It then walks the blocks with them. None of the three is checked, and neither is the length of what f.readAll() returned. The function is therefore correct only for a table that is already known to be good, and nothing in it establishes that.

The failures differ by input. With an empty file, palavra(0) indexes past the end of d. With registro at 0, the expression ultimo / registro divides by zero as soon as a block has a non-negative ultimo. With bloco at 0, the for loop never advances, because inicio += bloco adds nothing. If the two bytes read as ultimo are negative, n is 0 and the loop spins forever. If they give n of 1 or more, vagas is still empty, since (bloco - 6) / registro leaves no slots, and vagas[i] is out of range at once. For a benchmark, a hang or a crash is worse than a skipped run, because it takes the remaining measurements with it.

The quieter case is a table that is cut short. Suppose the header says 1,250 rows but the blocks that are whole hold only 1,240. Today the loop stops at the last whole block, deletes 372 rows, writes 1250 - 372 = 878 into the header and returns true. The index is then rebuilt over that file. The benchmark expects 875 rows while only 868 are left, so it ends with the bare message "ler", which blames the reading for something the written file already had wrong. With the new check, lugar is 1240 when the walk ends and the header says 1250, so the function refuses with "os blocos têm 1240 linhas e o cabeçalho diz 1250" and the file stays as it was.

The checks belong inside apagarNOSblocos, because that is where the bytes are interpreted. I could call rLerTABELAparadox on the fresh table first and look at Dano, since that reading reports damage in detail. But the reading is the very thing this benchmark measures, and a fault in it would then decide whether the input is acceptable. A few arithmetic checks on the same values the walk uses are independent of it, and they guard exactly the accesses the walk makes.

The limits follow from those accesses. The header bytes used go up to d[9], so fewer than 10 bytes is refused. The walk sets byte 60 of a record, so registro must be greater than 60. A block needs its 6 bytes of head plus one record, so bloco must be at least 6 + registro, which also rules out 0. cabecalho must be at least 10, otherwise the first block would overlap the row count that is read again after the walk. For example, a record size of 700, a header of 2048 and a block byte of 0 now give "medidas inválidas: registro 700, cabeçalho 2048, bloco 0" instead of an endless loop or a bad index.

Inside the walk, n must not exceed the number of slots the block has, and a positive ultimo must be a multiple of registro. Without the first condition vagas is indexed beyond its size. Without the second, the division silently rounds a misaligned offset down to some record. A negative ultimo keeps its present meaning of an empty block, so I leave that branch alone.

The comparison of lugar with the announced rows has to come after the loop, because only then are all the whole blocks counted. By that time d has been changed in memory, but the file has not, since the only write is at the end. So every refusal leaves the file untouched. The one failure that can leave it partly written is the write itself. I also add f.flush() there, because QFile buffers: write can accept all the bytes and the disk can still refuse them when the file closes, where nobody looks at the result.

The function needs a way to say why it refused, so it takes a QString& Erro. rGravarTABELAparadox and rLerTABELAparadox already give their reasons through an Erro pointer, so one erro variable in the benchmark serves all three. The single condition that reported "gravar" for three different steps becomes three conditions, reporting "gravar", "apagar" and "índice". I use rIndicePXteste only for its success or failure, so that step has no further reason to add.

In the timed loop, a reading that fails outright now passes on its own reason, while a reading that succeeds with the wrong number of rows or a non-empty Dano reports both counts and the damage. The accepted result is the same as before: exactly vivas rows and an empty Dano. On the good path the extra work is one pointer argument, so the measured time should not move noticeably.

What needs confirming is that the ordinary sizes still run. A table fresh from rGravarTABELAparadox should pass, because the benchmark already requires an empty Dano, and that text is documented to cover blocks that disagree with the header's count. Beyond that, copies of a written table with byte 5 set to zero, with the file cut to 5 bytes, with a block's count raised past its slots and with the last block removed should each be refused, their bytes unchanged afterwards.

@@ -210,16 +210,39 @@
 // the engine deletes a row (the later records of its block one slot down, the freed slot
 // left as it was, the block's count one less, the header's too), and changes a byte of
 // the description of the rows whose place ends in 0.
-bool apagarNOSblocos(const QString& Arquivo) {
+// The table must be whole: a header cut short or with sizes the walk cannot use, a block
+// whose count does not fit it, or blocks holding other than the rows the header says
+// refuse it, the reason in Erro and the file left as it was.
+bool apagarNOSblocos(const QString& Arquivo, QString& Erro) {
   QFile f(Arquivo);
-  if (!f.open(QIODevice::ReadWrite)) return false;
+  if (!f.open(QIODevice::ReadWrite)) {
+    Erro = f.errorString();
+    return false;
+  }
   QByteArray d = f.readAll();
+  if (d.size() < 10) {
+    Erro = QStringLiteral("cabeçalho cortado: %1 bytes").arg(d.size());
+    return false;
+  }
   const auto palavra = [&](qint64 p) { return qint64(quint8(d[p]) | quint8(d[p + 1]) << 8); };
   const qint64 registro = palavra(0), cabecalho = palavra(2), bloco = qint64(quint8(d[5])) * 1024;
+  // The byte changed is the record's byte 60; a block has 6 bytes of head and a record at
+  // least; the header's count of rows ends at its byte 9.
+  if (registro <= 60 || cabecalho < 10 || bloco < 6 + registro) {
+    Erro = QStringLiteral("medidas inválidas: registro %1, cabeçalho %2, bloco %3")
+               .arg(registro)
+               .arg(cabecalho)
+               .arg(bloco);
+    return false;
+  }
   qint64 apagadas = 0, lugar = 0;
   for (qint64 inicio = cabecalho; inicio + bloco <= d.size(); inicio += bloco) {
     const qint16 ultimo = qint16(palavra(inicio + 4));
     qint64 n = ultimo < 0 ? 0 : ultimo / registro + 1;
+    if (n > (bloco - 6) / registro || (ultimo > 0 && ultimo % registro != 0)) {
+      Erro = QStringLiteral("bloco em %1: último registro em %2").arg(inicio).arg(ultimo);
+      return false;
+    }
     QList<QByteArray> vagas;
     for (qint64 i = 0; i < (bloco - 6) / registro; ++i) vagas << d.mid(inicio + 6 + i * registro, registro);
     QList<qint64> lugares;
@@ -236,9 +259,18 @@
     d[inicio + 4] = char(novo & 0xff);
     d[inicio + 5] = char((novo >> 8) & 0xff);
   }
-  const qint32 linhas = qint32(quint8(d[6]) | quint8(d[7]) << 8 | quint8(d[8]) << 16 | quint8(d[9]) << 24) - apagadas;
+  const qint32 anunciadas = qint32(quint8(d[6]) | quint8(d[7]) << 8 | quint8(d[8]) << 16 | quint8(d[9]) << 24);
+  if (anunciadas != lugar) {
+    Erro = QStringLiteral("os blocos têm %1 linhas e o cabeçalho diz %2").arg(lugar).arg(anunciadas);
+    return false;
+  }
+  const qint32 linhas = qint32(anunciadas - apagadas);
   for (int i = 0; i < 4; ++i) d[6 + i] = char((linhas >> (8 * i)) & 0xff);
-  return f.seek(0) && f.write(d) == d.size();
+  if (!f.seek(0) || f.write(d) != d.size() || !f.flush()) {
+    Erro = f.errorString();
+    return false;
+  }
+  return true;
 }
 
 // The written table after deletions and updates, its index written again, read back whole
@@ -246,15 +278,21 @@
 void BM_LerTABELAparadoxAPAGADAS(benchmark::State& state) {
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("fIOrca.DB"));
+  QString erro;
+  if (!rGravarTABELAparadox(arquivo, tabelaITENS(int(state.range(0))), &erro))
+    return state.SkipWithError(qPrintable(QStringLiteral("gravar: %1").arg(erro)));
+  if (!apagarNOSblocos(arquivo, erro))
+    return state.SkipWithError(qPrintable(QStringLiteral("apagar: %1").arg(erro)));
   // The index beside it written again, as the engine keeps it in step with the table.
-  if (!rGravarTABELAparadox(arquivo, tabelaITENS(int(state.range(0)))) || !apagarNOSblocos(arquivo) ||
-      !rIndicePXteste(arquivo))
-    return state.SkipWithError("gravar");
+  if (!rIndicePXteste(arquivo)) return state.SkipWithError("índice");
   const qsizetype vivas = state.range(0) - 3 * (state.range(0) / 10);
   for (auto _ : state) {
     TabelaPARADOX lida;
-    if (!rLerTABELAparadox(arquivo, lida) || lida.Linhas.size() != vivas || !lida.Dano.isEmpty())
-      return state.SkipWithError("ler");
+    if (!rLerTABELAparadox(arquivo, lida, &erro))
+      return state.SkipWithError(qPrintable(QStringLiteral("ler: %1").arg(erro)));
+    if (lida.Linhas.size() != vivas || !lida.Dano.isEmpty())
+      return state.SkipWithError(qPrintable(
+          QStringLiteral("ler: %1 de %2 linhas; dano: %3").arg(lida.Linhas.size()).arg(vivas).arg(lida.Dano)));
   }
   state.SetItemsProcessed(state.iterations() * vivas);
 }
